The stream tests use SetSize only to shrink. Please also cover growing a memory stream and a file after a cut: the new bytes must be zero rather than the old content, and the memory stream must keep its position. A regression there would expose stale data unnoticed.

The memory stream checks shrink to 2 bytes, confirm that the position is 2 and the content is "he", and then go straight on to the failing ReadBuffer. At the end of the file checks, copy.bin is saved and its three bytes are compared, but its size is never changed. SetSize is documented to work in the other direction too. TMemoryStream promises that new bytes are zero and that the position is kept unless it lies past the new end, and THandleStream promises to truncate or extend the file.

Growing right after a cut is the most useful case. The memory stream owns its buffer, and shrinking probably leaves the old bytes in it, so a grow that only raised the size could bring them back. A stream that was never cut might pass by luck on fresh memory. I therefore extend these two sequences instead of writing a separate test, because both already hold non-zero content that can be cut.

In memory, the content goes from "he" to "he" followed by four zero bytes when the size becomes 6, and the position stays at 2. Today nothing at this point would notice if a grow put other bytes after "he". A Read of 4 from position 2 should then return 4 and fill buf with zeros, which shows that the grown part is readable content. The later ReadBuffer of 3 bytes from position 0 must still throw, so the stream has to go back to 2 bytes first; with 6 bytes it would succeed.

For the file, copy.bin holds 'a', 'b' and a zero byte. Cutting it to 1 byte and extending it to 4 should leave 'a' and three zeros, so a surviving 'b' would fail the comparison. The stream needs write access, and it should be closed before the bytes are read back by name, hence an inner scope. I check the file's size and bytes but not its position after SetSize, because the header makes no promise about that for handle streams.

@@ -43,6 +43,15 @@
   m.SetSize(2);
   EXPECT_EQ(m.GetPosition(), 2);
   EXPECT_EQ(m.DataString(), "he");
+  // Growing again appends zeros, not the bytes cut off above, and keeps the position.
+  m.SetSize(6);
+  EXPECT_EQ(m.GetSize(), 6);
+  EXPECT_EQ(m.GetPosition(), 2);
+  EXPECT_EQ(m.DataString(), std::string("he\0\0\0\0", 6));
+  EXPECT_EQ(m.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
+  // Back to 2 bytes, so that the ReadBuffer below asks for more than there is.
+  m.SetSize(2);
   m.SetPosition(0);
   // Read returns a short count at the end, while ReadBuffer throws unless it gets every byte asked
   // for.
@@ -84,6 +93,15 @@
   EXPECT_EQ(m.GetSize(), 3);
   m.SaveToFile(dir.file("copy.bin"));
   EXPECT_EQ(quilltest::ReadFileBytes(dir.file("copy.bin")), std::string("ab\0", 3));
+
+  {
+    // Cut to "a" and then extended, the file is padded with zeros and the "b" stays gone.
+    TFileStream f(dir.file("copy.bin"), fmOpenReadWrite | fmShareExclusive);
+    f.SetSize(1);
+    f.SetSize(4);
+    EXPECT_EQ(f.GetSize(), 4);
+  }
+  EXPECT_EQ(quilltest::ReadFileBytes(dir.file("copy.bin")), std::string("a\0\0\0", 4));
 }
 
 TEST(Streams, ShareModesAreAdvisoryLocks) {
